The unmixing, map area and sensor comparison tables each state their column titles in one place and build the cells of a row in another. The optional hectare and recorded columns are decided twice, so adding or moving a column can silently put values under the wrong title. The unmixing table already does this when a mixture's number of estimates differs from the number of endmembers. Please make title and cell belong together in these three tables. Missing estimates should be blank, and surplus ones should count only in Sum. Otherwise the output must stay the same.

The three tables share one shape: a row per item and a fixed meaning per column. In each of them the titles go into `columns` first, and then a separate loop over the items pushes the cells. Nothing but the order of the pushes connects the fourth title with the fourth cell, so a maintainer has to compare two lists by eye to check that they agree.

The optional columns make this worse. In the map area table `hectares` is tested once to add "Area (ha)" and "95% CI (ha)" to the titles, and again inside the loop to add the two cells. In the unmixing table `any_recorded` plays the same double role. Both pairs agree today, but a new column has to go into two lists at matching positions. If it does not, nothing fails: the table is simply wrong.

The unmixing table can already go wrong without anyone touching the code. Its titles come from `result.endmembers`, while the fraction cells come from a loop over `m.estimates`. When the two lengths differ, the cells that follow the fractions move sideways.

Take endmembers A, B and C and a mixture with the estimates 0.6 and 0.3. The present loop gives "0.6000", "0.3000", then the sum "0.9000", the RMSE and the outside list. That is five cells under six titles: the sum stands under C, the RMSE under Sum, and the outside list under Residual RMSE. I want "0.6000", "0.3000", a blank, "0.9000", the RMSE and the outside list, each under its own title.

The opposite case is two endmembers with the estimates 0.5, 0.3 and 0.2. Today the third fraction, "0.2000", lands under Sum and pushes the real sum "1.0000" under Residual RMSE. A surplus estimate has no name and so no title to stand under. I leave it out of the cells but keep it in the sum, as now, so Sum still shows "1.0000". The outside list skips surplus estimates today and continues to do so, because it has no name to print for them.

`UnmixedMixture` describes its estimates as being in endmember order, so a normal unmixing run probably always produces equal lengths. The table takes a plain struct, however, and should not turn a mismatch into plausible numbers under false titles. The recorded columns already guard against a short `recorded_values` list with a blank cell, so a blank for a missing estimate follows a rule that the same table uses.

The way to remove the cause is to describe a column as one thing: a title together with a function that gives its cell for an item. `TableColumn` holds that pair, and `FillTable` writes the titles and then, for every item, the row label and one cell per column. Every row it adds therefore has as many cells as there are titles, and an optional column is decided by a single condition around a single `push_back`.

I considered keeping the loops and padding each unmixing row to the number of endmembers. That would cure the sideways shift, but it would leave the duplicated conditions and the two parallel lists in all three tables. Checking the cell count after each row would be weaker still, since two swapped cells have the right count. Neither gets rid of the need to keep two lists in step.

I use `std::function` for the cell because the columns of one table need different captures: an endmember's column captures its index, the outside list captures the result, and the sensor columns capture nothing. The cost of the indirect call is negligible next to formatting the text. The helpers stay local templates over the item type, because the unmixing and sensor tables iterate over their own row structs while the map table iterates over class indices.

In the map area table an item is a class index, since its figures are spread over parallel vectors in `result` and `result.estimates`. `std::iota` fills the list of indices. The area and its standard error become small lambdas that multiply the proportion by `total`, and the hectare cells multiply that product by the pixel size, which is the same order of operations as before. With a proportion of 0.3, 1000 map pixels and 0.5 ha per pixel, the cells still read "300" and "150.00". A pixel size of zero or below still leaves out both hectare columns.

Lifetimes need some care here. The map columns capture local variables by reference, so everything they read has to outlive the `FillTable` call. For that reason the pixel size is declared at function scope and not inside the `if` that adds the hectare columns. The lambda that builds the four percentage columns captures a reference to a vector inside `result.estimates`, which the caller owns for the whole call. None of these functions are stored in the returned table, which contains only text.

The sensor table is the simplest case, because it has nine fixed titles and nine cells that already match. I convert it anyway, since it has the same two lists, and the title "Kappa" next to the expression that prints `kappa` is easier to check. The closest-pair cell keeps its rule: blank without a first class name, otherwise both names joined by " / ".

Callers should notice nothing else. The result tables window copies `TabText` and saves `Csv`, and both depend on the titles, row labels, cells and notes. Titles keep their wording and order, number formats keep their digits, and the notes are built as before. For a mixture whose estimates match the endmembers, the cells are the same, including the sum, which still adds the estimates in order starting from 0.0.

The new behaviour deserves tests with a hand-built `UnmixResult`: one mixture with fewer estimates than endmembers and one with more, checking that each row has as many cells as there are columns and that the sum stands under "Sum". Recording one of two mixtures should show that the other gets blanks under the "(recorded)" titles. For the map tables, a positive and a zero pixel size should each give matching title and cell counts, with "Area (ha)" present only in the first case.

@@ -2,6 +2,8 @@
 #include "forms/result_tables.h"
 
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,28 @@
 
 // Counts arrive as doubles and are rounded to a whole number with no decimals.
 std::string Count(double value) { return fmt::format("{:.0f}", value); }
+
+// One column of a table that has a row per item: its title and the text of its cell for an
+// item. Stating the two together keeps every cell under its title, also in optional columns.
+template <typename Item>
+struct TableColumn {
+    std::string title;
+    std::function<std::string(const Item&)> cell;
+};
+
+// Gives an empty table these columns and one row per item: the label `name_of` returns for it,
+// then one cell per column in the columns' order.
+template <typename Item, typename NameOf>
+void FillTable(ResultTable& t, const std::vector<TableColumn<Item>>& columns,
+               const std::vector<Item>& items, NameOf name_of) {
+    for (const TableColumn<Item>& column : columns) t.columns.push_back(column.title);
+    for (const Item& item : items) {
+        t.rows.push_back(name_of(item));
+        std::vector<std::string> cells;
+        for (const TableColumn<Item>& column : columns) cells.push_back(column.cell(item));
+        t.cells.push_back(std::move(cells));
+    }
+}
 
 // Every line of the table, header first, as fields; `quote` prepares each field.
 template <typename Quote>
@@ -201,43 +225,43 @@
 
 // Each endmember gets a fraction column, followed by Sum, Residual RMSE and the endmembers outside
 // 0-1. The recorded columns appear only when at least one mixture was recorded. Every row then
-// gets them, blank for a mixture without recorded values or past its recorded list.
+// gets them, blank for a mixture without recorded values or past its recorded list. A fraction
+// cell is blank past the mixture's estimates; an estimate past the endmember names has no column
+// and counts only in the sum.
 ResultTable UnmixingTable(const UnmixResult& result) {
     ResultTable t;
     t.title = "Unmixing";
     t.corner = "Mixture \\ Endmember";
-    t.columns = result.endmembers;
-    t.columns.push_back("Sum");
-    t.columns.push_back("Residual RMSE");
-    t.columns.push_back("Outside 0-1");
+    std::vector<TableColumn<UnmixedMixture>> columns;
+    for (size_t i = 0; i < result.endmembers.size(); ++i)
+        columns.push_back({result.endmembers[i], [i](const UnmixedMixture& m) {
+                               return i < m.estimates.size() ? FractionText(m.estimates[i], 4)
+                                                             : std::string();
+                           }});
+    columns.push_back({"Sum", [](const UnmixedMixture& m) {
+                           double sum = 0.0;
+                           for (double a : m.estimates) sum += a;
+                           return Fixed(sum, 4);
+                       }});
+    columns.push_back(
+        {"Residual RMSE", [](const UnmixedMixture& m) { return Fixed(m.rmse, 6); }});
+    columns.push_back({"Outside 0-1", [&result](const UnmixedMixture& m) {
+                           std::string outside;
+                           for (size_t i = 0; i < result.endmembers.size(); ++i)
+                               if (i < m.estimates.size() && OutsideFractionRange(m.estimates[i]))
+                                   outside += (outside.empty() ? "" : ", ") + result.endmembers[i];
+                           return outside;
+                       }});
     bool any_recorded = false;
     for (const UnmixedMixture& m : result.mixtures) any_recorded |= m.recorded;
     if (any_recorded)
-        for (const std::string& e : result.endmembers) t.columns.push_back(e + " (recorded)");
-    for (const UnmixedMixture& m : result.mixtures) {
-        t.rows.push_back(m.name);
-        std::vector<std::string> cells;
-        double sum = 0.0;
-        std::string outside;
-        for (size_t i = 0; i < m.estimates.size(); ++i) {
-            const double a = m.estimates[i];
-            cells.push_back(FractionText(a, 4));
-            sum += a;
-            // An estimate whose index lies past the endmember names still adds a fraction cell and
-            // counts in the sum, but no name to the outside list.
-            if (OutsideFractionRange(a) && i < result.endmembers.size())
-                outside += (outside.empty() ? "" : ", ") + result.endmembers[i];
-        }
-        cells.push_back(Fixed(sum, 4));
-        cells.push_back(Fixed(m.rmse, 6));
-        cells.push_back(outside);
-        if (any_recorded)
-            for (size_t i = 0; i < result.endmembers.size(); ++i)
-                cells.push_back(m.recorded && i < m.recorded_values.size()
-                                    ? Fixed(m.recorded_values[i], 4)
-                                    : std::string());
-        t.cells.push_back(std::move(cells));
-    }
+        for (size_t i = 0; i < result.endmembers.size(); ++i)
+            columns.push_back({result.endmembers[i] + " (recorded)", [i](const UnmixedMixture& m) {
+                                   return m.recorded && i < m.recorded_values.size()
+                                              ? Fixed(m.recorded_values[i], 4)
+                                              : std::string();
+                               }});
+    FillTable(t, columns, result.mixtures, [](const UnmixedMixture& m) { return m.name; });
     // The sensor elements become one note joined by ", ": {3, 7, 12} gives "3, 7, 12". There is no
     // note when the list is empty.
     if (!result.elements.empty()) {
@@ -275,16 +299,7 @@
     ResultTable areas;
     areas.title = "Map Area Estimates";
     areas.corner = "Map class";
-    // Hectare columns appear only with a positive pixel size; zero or a negative size leaves them
-    // out of both the header and the rows.
-    const bool hectares = result.hectares_per_pixel > 0.0;
-    areas.columns = {"Map Pixels", "Samples", "Area (pixels)", "95% CI (pixels)"};
-    if (hectares) {
-        areas.columns.push_back("Area (ha)");
-        areas.columns.push_back("95% CI (ha)");
-    }
-    for (const char* c : {"User's Accuracy", "SE", "Producer's Accuracy", "SE"})
-        areas.columns.emplace_back(c);
+    const double pixel_ha = result.hectares_per_pixel;
     const AreaAdjustedEstimates& e = result.estimates;
     double total = 0.0;
     for (double n : result.map_pixels) total += n;
@@ -294,28 +309,39 @@
         if (!std::isfinite(value) || !std::isfinite(se)) return std::string("n/a");
         return Fixed(value - kZ95 * se, digits) + " to " + Fixed(value + kZ95 * se, digits);
     };
-    for (size_t c = 0; c < result.names.size(); ++c) {
-        areas.rows.push_back(result.names[c]);
-        double samples = 0.0;
-        // A map class's sample count is the sum of its row of counts.
-        for (double n : result.counts[c]) samples += n;
-        const double area = e.area_proportion[c] * total;
-        const double se = e.area_proportion_se[c] * total;
-        std::vector<std::string> cells = {Count(result.map_pixels[c]), Count(samples),
-                                          Fixed(area, 0), interval(area, se, 0)};
-        if (hectares) {
-            cells.push_back(Fixed(area * result.hectares_per_pixel, 2));
-            cells.push_back(interval(area * result.hectares_per_pixel,
-                                     se * result.hectares_per_pixel, 2));
-        }
-        // The estimates are fractions and are scaled to percent here; a non-finite one shows
-        // "n/a".
-        cells.push_back(Percent(100.0 * e.users[c]));
-        cells.push_back(Percent(100.0 * e.users_se[c]));
-        cells.push_back(Percent(100.0 * e.producers[c]));
-        cells.push_back(Percent(100.0 * e.producers_se[c]));
-        areas.cells.push_back(std::move(cells));
-    }
+    // The figures lie in parallel vectors, so the table's items are the indices of the classes.
+    std::vector<size_t> classes(result.names.size());
+    std::iota(classes.begin(), classes.end(), size_t{0});
+    const auto area = [&](size_t c) { return e.area_proportion[c] * total; };
+    const auto area_se = [&](size_t c) { return e.area_proportion_se[c] * total; };
+    std::vector<TableColumn<size_t>> columns = {
+        {"Map Pixels", [&](size_t c) { return Count(result.map_pixels[c]); }},
+        {"Samples",
+         [&](size_t c) {
+             // A map class's sample count is the sum of its row of counts.
+             double samples = 0.0;
+             for (double n : result.counts[c]) samples += n;
+             return Count(samples);
+         }},
+        {"Area (pixels)", [&](size_t c) { return Fixed(area(c), 0); }},
+        {"95% CI (pixels)", [&](size_t c) { return interval(area(c), area_se(c), 0); }},
+    };
+    // Hectare columns appear only with a positive pixel size.
+    if (pixel_ha > 0.0) {
+        columns.push_back({"Area (ha)", [&](size_t c) { return Fixed(area(c) * pixel_ha, 2); }});
+        columns.push_back({"95% CI (ha)", [&](size_t c) {
+                               return interval(area(c) * pixel_ha, area_se(c) * pixel_ha, 2);
+                           }});
+    }
+    // The estimates are fractions and are scaled to percent here; a non-finite one shows "n/a".
+    const auto percent = [](const std::vector<double>& fractions) {
+        return [&fractions](size_t c) { return Percent(100.0 * fractions[c]); };
+    };
+    columns.push_back({"User's Accuracy", percent(e.users)});
+    columns.push_back({"SE", percent(e.users_se)});
+    columns.push_back({"Producer's Accuracy", percent(e.producers)});
+    columns.push_back({"SE", percent(e.producers_se)});
+    FillTable(areas, columns, classes, [&](size_t c) { return result.names[c]; });
     areas.notes.push_back({"Overall Accuracy (area-adjusted)",
                            Percent(100.0 * e.overall) + " (SE " + Percent(100.0 * e.overall_se) +
                                ")"});
@@ -332,18 +358,23 @@
     ResultTable t;
     t.title = "Sensor Comparison";
     t.corner = "Sensor";
-    t.columns = {"Classes",     "Modelled", "Overall Accuracy", "Kappa",       "Validation",
-                 "Minimum JM",  "Mean JM",  "JM Pairs",         "Closest Pair"};
-    for (const SensorComparisonRow& row : comparison.rows) {
-        t.rows.push_back(row.sensor);
-        t.cells.push_back({std::to_string(row.classes), std::to_string(row.classes_modelled),
-                           Percent(row.overall_accuracy), Fixed(row.kappa, 4), row.validation,
-                           Fixed(row.min_jm, 4), Fixed(row.mean_jm, 4),
-                           std::to_string(row.jm_pairs),
-                           row.closest_first.empty()
-                               ? std::string()
-                               : row.closest_first + " / " + row.closest_second});
-    }
+    using Row = SensorComparisonRow;
+    const std::vector<TableColumn<Row>> columns = {
+        {"Classes", [](const Row& row) { return std::to_string(row.classes); }},
+        {"Modelled", [](const Row& row) { return std::to_string(row.classes_modelled); }},
+        {"Overall Accuracy", [](const Row& row) { return Percent(row.overall_accuracy); }},
+        {"Kappa", [](const Row& row) { return Fixed(row.kappa, 4); }},
+        {"Validation", [](const Row& row) { return row.validation; }},
+        {"Minimum JM", [](const Row& row) { return Fixed(row.min_jm, 4); }},
+        {"Mean JM", [](const Row& row) { return Fixed(row.mean_jm, 4); }},
+        {"JM Pairs", [](const Row& row) { return std::to_string(row.jm_pairs); }},
+        {"Closest Pair",
+         [](const Row& row) {
+             return row.closest_first.empty() ? std::string()
+                                              : row.closest_first + " / " + row.closest_second;
+         }},
+    };
+    FillTable(t, columns, comparison.rows, [](const Row& row) { return row.sensor; });
     t.notes.push_back({"Study", comparison.study});
     t.notes.push_back({"Feature space", comparison.feature_space + " (" +
                                             comparison.feature_space_type + ", " +
